The failing-task test stops right after the successful retry, so it would still pass if one failure left the runner making a pass on every tick. Extend it to check that passes return to their 30-tick spacing once the retry succeeds.

The failing-task test ends with `calls` at 2 and `after` at 1, and then goes straight to `stopRunner(tasks)`. Those two counts show that the retry happened and that the second task ran with it. They say nothing about the ticks that follow. A runner that never leaves its retry mode reaches the same 2 and 1, yet in the daemon it would probably check its tasks every second after a single failure.

To catch that, the test has to stop partway between two passes. `pass()` cannot do this, because its loop is fixed at 30 ticks. A bare `tick()` moves the clock but does not wait afterwards for the runner to sleep again, so reading a counter directly after it would be a race. I therefore give the loop and its closing wait a tick count, as `ticks(int count)`, and let `pass()` call it with 30. Existing uses of `pass()` keep the same ticks and the same wait. Writing another loop and wait inside the test would also work, but it would repeat the helper's body twice more.

The delicate point is where the next pass falls. The retry comes one tick after a full pass, so it is tick 31. If the runner counts from the retry, the next pass is at tick 61; if it keeps to multiples of 30, it is at tick 60. The test should not settle that detail. I check after 28 more ticks, at tick 59, where neither reading allows a pass, and again 2 ticks later, when both have had exactly one.

With correct spacing the counts stay at 2 and 1 after the 28 ticks, then become 3 and 2, and one more `pass()` gives 4 and 3. If the runner made a pass on every tick with both tasks due each time, `calls` would be 30 and `after` 29 at the first new check, whereas the present checks accept that runner. The last `pass()` confirms that the spacing holds beyond one round.

@@ -37,10 +37,12 @@
         ++wall;
         clock->advance(1000000);
     }
-    // One pass: 30 ticks, then waits until the runner sleeps again.
-    void pass()
+    // One pass: 30 ticks.
+    void pass() { ticks(30); }
+    // `count` ticks, then waits until the runner sleeps again.
+    void ticks(int count)
     {
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < count; ++i)
             tick();
         while (io->frontDue() == ~0ull)
             std::this_thread::yield();
@@ -136,6 +138,18 @@
         std::this_thread::yield();
     EXPECT_EQ(2, calls.load());
     EXPECT_EQ(1, after.load());
+
+    // The retry succeeded, so passes are 30 ticks apart again, whether that
+    // is counted from the retry or from the failed pass one tick before it.
+    ticks(28);
+    EXPECT_EQ(2, calls.load());
+    EXPECT_EQ(1, after.load());
+    ticks(2);
+    EXPECT_EQ(3, calls.load());
+    EXPECT_EQ(2, after.load());
+    pass();
+    EXPECT_EQ(4, calls.load());
+    EXPECT_EQ(3, after.load());
     stopRunner(tasks);
 }
 
